The two CCITT coding options, inverted strokes and fill bits, are tested for coding only as a pair, with both switched away from their defaults. A codec that silently ignored fill bits would still pass, because the inverted strokes alone change the coded data. Please cover every combination of the two options. The tests should show what each option does to the coded data, that inverted Group 4 data agrees with libtiff, that a decoder accepts fill bits either way, and that the parameters object returns the options it was given.

The test InvertedStrokesAndFillBitsRoundTrip makes one parameters object per mode, calls SetOptions(0, 1) on it, codes a random page, checks that the result differs from the default coding, and decodes it again with the same object. Both options are therefore away from their defaults at once, and the encoder and the decoder always agree about them. That is a sound smoke test, but it cannot say which of the two options had an effect.

The weak point is the inequality check. Suppose the encoder honoured strokesAreBlack and dropped fillBits. In CM_Group3OneD the page would be coded with its colours exchanged, so the bytes would differ from the default coding and EXPECT_NE would hold. The round trip would hold as well, since data without fill bits is still valid data. The check is meant to catch ignored options, yet it misses a codec that ignores only the fill bits.

The round trip has a similar blind spot for the strokes. If both directions gave strokesAreBlack the same wrong meaning, the rows would still come back. The Group 4 test compares with libtiff's own bytes, which is the remedy for that kind of shared mistake, but its parameters come from Params, which takes no options. The inverted sense is never held against an outside reference there.

The contract in the codec services header is precise enough to test against. With strokesAreBlack 0, the strokes of the rows are the white runs of the fax. With fillBits 1, every Group 3 end-of-line code is preceded by fill bits so that it ends on a byte boundary. Group 4 ignores that option, and decoders accept fill bits either way. Each of these statements can become an expectation without any knowledge of the codec's internals.

I want the four combinations in a table beside Modes, because the file already loops over such a table, and a small helper that makes parameters with a given pair. I give the helper its own name, ParamsWith, instead of overloading Params. Params comes from CcittTesting through a using directive, so a function of the same name in this file's unnamed namespace would hide it and break the existing calls. ParamsWith calls Params and then SetOptions, so the mode and the sizes are still set in one place.

The other helper is a page with black and white exchanged. It gives the stroke option an independent meaning: coding a page with strokesAreBlack 0 must produce the same bytes as coding the inverted page with strokesAreBlack 1. For a row of width 8 whose only stroke covers pixels 0 to 3, the inverted row has one stroke over pixels 4 to 7. If the first row is declared to be white runs, it describes the same fax line as the second row declared to be black runs. This holds in all three modes, so it needs no reference file.

In the Group 4 test I take a second reference from libtiff, that of the inverted page, and run all four pairs. The pairs (1, 0) and (1, 1) must both give the original reference, because Group 4 ignores fill bits, and the pairs (0, 0) and (0, 1) must give the inverted one. Decoding the matching reference with the same pair must return the page's rows. The two expectations that stand there today survive as the pair (1, 0), with the encoder still given no height and the decoder still given the page's height.

In the last test the inequality becomes an exact statement of when the coding equals the default one. It does so when the strokes are black and either fillBits is 0 or the mode is CM_Group4, and in no other case. For (1, 1) in CM_Group3OneD the new expectation demands different bytes, so an encoder that dropped fill bits fails at that point. For (1, 1) in CM_Group4 it demands equal bytes. The present lines try neither case, since they only ever use (0, 1).

I am confident that the Group 3 inequality holds for this page. Each row comes after an end-of-line code, and libtiff's code is 12 bits long. The first one, written at the very start of the data, would end in the middle of a byte without filling, so fill bits have to appear there whatever the page holds. The inequality for inverted strokes is equally safe, because the same bytes cannot decode to both a page and its inverse.

Decoding is then checked for each pair of writing options against each pair of reading options. If both sides have the same stroke sense, the original rows come back, and if the senses differ, the inverted rows come back. The fill-bits setting of the reader must make no difference. Data written with (1, 1) and read with (0, 0), for instance, has to give the inverted rows. The present test hands one object to both sides, so it never asks for this. The pairs in which reader and writer agree keep the existing round trip.

The read pump deserves one case too. An inverted page is black exactly where the ordinary page is white, so its rows hold strokes that reach the right edge just where those of the ordinary page do not. Decoding the same coded bytes with strokesAreBlack 0 into a second image and comparing it with the inverted page shows that the option reaches the image path. It needs a fresh source and a fresh stream, because the first stream has already been read.

The parameters test checks the defaults through GetOptions but stores no accepted pair. I add a loop that sets each combination and reads it back. The mixed pairs matter most here: if the setter or the getter exchanged the two values, (0, 0) and (1, 1) would not show it, while (0, 1) and (1, 0) would. The loop goes after the checks of the default mode, width and height, so it cannot disturb them.

I deliberately do not run the table pages through the inverted options. libtiff's one-dimensional decoder holds as many runs in a row as the row has pixels, and a row of single pixels that starts black needs one more, because an empty white run comes first. Inverting an alternating row that starts white produces just such a row. At width 7, a row with pixels 1, 3 and 5 black has seven runs, and its inverse has eight. That is a limit of the library and not something this work should pin down, so the comment on the new table says so. I also pass the page height to every decoder that reads with options, since finding the end of the data is a separate question.

The cost stays moderate. The last test goes from nine codec runs to 75, all on one page of 300 by 200, and the Group 4 test makes 24 codec runs over its three pages. Because the loops are nested, I put the option values, and the mode where it varies, into SCOPED_TRACE, so a failure names its combination. Nothing outside the tests has to change, and what they expect follows from the documented contract and from libtiff's own coding.

@@ -20,6 +20,17 @@
 // Most tests below loop over this table, so a mode added here is covered by them without further
 // edits.
 constexpr int32_t Modes[] = {Image::CM_Group3OneD, Image::CM_Group3TwoD, Image::CM_Group4};
+
+// The two coding options in the order of SetOptions.
+struct COptionPair {
+    int32_t StrokesAreBlack;
+    int32_t FillBits;
+};
+
+// Every combination of the options, the defaults first. Only random pages go through the inverted
+// ones: an alternating row that starts white starts black when inverted, which is one run more
+// than libtiff's one-dimensional decoder holds.
+constexpr COptionPair OptionPairs[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
 
 // The process id keeps test programs that run at the same time apart. Within one process the same
 // name gives the same path, so a later write replaces the earlier file.
@@ -53,6 +64,24 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// Params with the coding options set as well.
+CPtr<Image::ICcittParams> ParamsWith(const COptionPair& options, int32_t mode, int32_t width, int32_t height = 0)
+{
+    const CPtr<Image::ICcittParams> params = Params(mode, width, height);
+    params->SetOptions(options.StrokesAreBlack, options.FillBits);
+    return params;
+}
+
+// The page with black and white exchanged.
+CDensePage Inverted(const CDensePage& page)
+{
+    CDensePage out = page;
+    for (uint8_t& pixel : out.pixels) {
+        pixel = pixel == 0 ? 1 : 0;
+    }
+    return out;
 }
 
 std::vector<CDensePage> RandomPages()
@@ -99,8 +128,17 @@
         const Bytes reference = LibtiffG4(page, TempPath("g4.tif"));
         // Comparing with libtiff's bytes catches what a round trip cannot: a mistake that the
         // encoder and the decoder share.
-        EXPECT_EQ(PushThrough(Encoder(Params(Image::CM_Group4, page.width)), RowsOf(page)), reference);
-        EXPECT_EQ(PullThrough(Decoder(Params(Image::CM_Group4, page.width, page.height)), reference), RowsOf(page));
+        const Bytes invertedReference = LibtiffG4(Inverted(page), TempPath("g4-inverted.tif"));
+        for (const COptionPair& options : OptionPairs) {
+            SCOPED_TRACE(testing::Message() << "strokesAreBlack " << options.StrokesAreBlack << " fillBits "
+                                            << options.FillBits);
+            // Strokes that are the white runs make the fax of the inverted page. Group 4 ignores
+            // the fill bits, so they do not choose the reference.
+            const Bytes& expected = options.StrokesAreBlack == 1 ? reference : invertedReference;
+            EXPECT_EQ(PushThrough(Encoder(ParamsWith(options, Image::CM_Group4, page.width)), RowsOf(page)), expected);
+            EXPECT_EQ(PullThrough(Decoder(ParamsWith(options, Image::CM_Group4, page.width, page.height)), expected),
+                      RowsOf(page));
+        }
     }
 }
 
@@ -153,6 +191,14 @@
     const CPtr<Image::IImage> image = BWTesting::Services()->CreateMemoryRLEImage(page.width, page.height, 300);
     Image::ReadBWImageFromStream(image, stream);
     EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(image), page));
+    // With the strokes as the fax's white runs, the same data gives the inverted page.
+    Vtrl::CFastObjectPtr<Image::CReadImageStream> secondSource(new TestSupport::CBytesReadStream(coded));
+    Image::CReadStreamWithSimpleCodec invertedStream(
+        secondSource, Decoder(ParamsWith({0, 0}, Image::CM_Group4, page.width, page.height)));
+    const CPtr<Image::IImage> invertedImage =
+        BWTesting::Services()->CreateMemoryRLEImage(page.width, page.height, 300);
+    Image::ReadBWImageFromStream(invertedImage, invertedStream);
+    EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(invertedImage), Inverted(page)));
 }
 
 TEST(CcittCodec, TheEncoderRefusesBadRows)
@@ -253,6 +299,13 @@
     EXPECT_EQ(params->GetMode(), Image::CM_Group4);
     EXPECT_EQ(params->GetWidth(), 0);
     EXPECT_EQ(params->GetHeight(), 0);
+    // The pairs of unequal values would show the two options exchanged on the way in or out.
+    for (const COptionPair& options : OptionPairs) {
+        params->SetOptions(options.StrokesAreBlack, options.FillBits);
+        params->GetOptions(strokesAreBlack, fillBits);
+        EXPECT_EQ(strokesAreBlack, options.StrokesAreBlack);
+        EXPECT_EQ(fillBits, options.FillBits);
+    }
     using TestSupport::RaisesInternalError;
     // The setters refuse these values at once with an internal error, before any codec exists.
     EXPECT_TRUE(RaisesInternalError([&] { params->SetMode(3); }));
@@ -278,18 +331,28 @@
 {
     const CDensePage page = RandomPages()[0];
     const Bytes rows = RowsOf(page);
+    const Bytes invertedRows = RowsOf(Inverted(page));
     for (const int32_t mode : Modes) {
-        const CPtr<Image::ICcittParams> params = Params(mode, page.width, page.height);
-        // The arguments follow the order of GetOptions: strokesAreBlack 0, then fillBits 1, both
-        // the opposite of the defaults.
-        params->SetOptions(0, 1);
-        const Bytes coded = PushThrough(Encoder(params), rows);
-        // Without this check a codec that ignored both options would still pass the round trip
-        // below.
-        EXPECT_NE(coded, PushThrough(Encoder(Params(mode, page.width)), rows)) << mode;
-        // The decoder gets the same parameters object as the encoder, because the options have to
-        // match on both sides for the rows to come back.
-        EXPECT_EQ(PullThrough(Decoder(params), coded), rows) << mode;
+        const Bytes plain = PushThrough(Encoder(Params(mode, page.width)), rows);
+        for (const COptionPair& options : OptionPairs) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " strokesAreBlack " << options.StrokesAreBlack
+                                            << " fillBits " << options.FillBits);
+            const Bytes coded = PushThrough(Encoder(ParamsWith(options, mode, page.width, page.height)), rows);
+            // Without this check a codec that ignored one of the options would still pass the round
+            // trip below. Group 4 has no end-of-line codes, so fill bits alone change nothing there.
+            const bool likePlain = options.StrokesAreBlack == 1 && (options.FillBits == 0 || mode == Image::CM_Group4);
+            EXPECT_EQ(coded == plain, likePlain);
+            // White strokes code as the black strokes of the inverted page do.
+            const Bytes& blackRows = options.StrokesAreBlack == 1 ? rows : invertedRows;
+            EXPECT_EQ(PushThrough(Encoder(ParamsWith({1, options.FillBits}, mode, page.width)), blackRows), coded);
+            // The sense of the strokes has to match on both sides for the rows to come back, and
+            // gives the inverted rows otherwise. Fill bits are accepted whatever the decoder is told.
+            for (const COptionPair& reading : OptionPairs) {
+                const Bytes& expected = reading.StrokesAreBlack == options.StrokesAreBlack ? rows : invertedRows;
+                EXPECT_EQ(PullThrough(Decoder(ParamsWith(reading, mode, page.width, page.height)), coded), expected)
+                    << "read with " << reading.StrokesAreBlack << ", " << reading.FillBits;
+            }
+        }
     }
 }
 
